The Space Evenly and Tile commands each state their selection requirement twice, once in the step that moves the objects and once in the query that enables the command. A comment even warns that the two spacing limits must be changed together, or an enabled command does nothing. Give each requirement a single definition that both sides follow. Which selections qualify must stay the same.

SpaceObjectsEvenly returns early when SelectionSize(m_pSelectedObjects) < 3, while CanSpaceEvenlyAcross enables the command when the same size is > 2. These are one rule written in opposite forms with different numbers, and only a comment holds them together. Tiling has the same problem: TileObjects leaves when m_pSelectedObjects is null or IsGroup() is false, and CanTileLeftEdge spells out the positive form of that test. If someone changes one side alone, the menu can offer a command that silently does nothing, or refuse one that would work.

I want one predicate for spacing and one for tiling, each taking the selection pointer and answering BOOL. The step negates the predicate for its early return, and the query passes the predicate's answer to EnabledEndingNodeEdit. The shorter route would be to let SpaceObjectsEvenly call CanSpaceEvenlyAcross, and TileObjects call CanTileLeftEdge, but those queries are not pure: a TRUE answer also ends a running node edit. A guard inside the step should only look at the selection, so the plain condition has to be separate from the query. Dropping the guards in the steps is no better, because a direct call would then reach RunPositionPattern with a selection that is too small or missing.

The predicates need nothing from C_LayeredImage except the selection, so they can be file-local functions in an unnamed namespace at the head of this section, and the class declaration stays as it is. The reasons for the limits belong beside them: two objects have only one gap, so spacing starts at three, and tiling asks IsGroup, which C_VectorObject defines as more than one child. I keep IsGroup instead of turning it into a count, since the tile rule is expressed that way today. The null test therefore still has to come before the call through the pointer.

With two selected objects, the spacing step today returns because 2 < 3 holds, and the query passes FALSE because 2 > 2 does not. Afterwards CanSpaceSelection answers FALSE for both. With three objects, 3 < 3 is false and 3 > 2 is true, so the step runs and the query passes TRUE; the predicate answers TRUE in both places. For tiling, a null selection makes the step return and the query pass FALSE, and CanTileSelection gives FALSE without touching the pointer. A single object is no group and is refused as before, while two objects can be tiled.

No caller should notice a difference: the signatures, the labels and the kind handed to SpaceEvenly and Tile stay as they are. The comments that tell the reader to keep two limits in step, or that say one function repeats the other, become false and have to go. A useful test would pin both boundaries, with two and three objects for spacing and one and two for tiling, and check that the query and the command agree on each side. A null selection is worth including for tiling, because that is where the order of the two tests matters.

@@ -223,19 +223,34 @@
 
 // ---- Space evenly and tile ---------------------------------------------------------
 
-void C_LayeredImage::SpaceObjectsEvenly(int kind) {
+namespace {
+
+// The conditions below serve both the enable queries and the steps. They only look at the
+// selection, so a step can test them without ending a node edit as the queries do.
+
+BOOL CanSpaceSelection(const std::unique_ptr<C_VectorObject>& selection) {
     // Even spacing compares gaps, and two objects have only one gap between them. The smallest
     // useful selection is therefore three.
-    if (SelectionSize(m_pSelectedObjects) < 3)
+    return SelectionSize(selection) > 2 ? TRUE : FALSE;
+}
+
+BOOL CanTileSelection(const std::unique_ptr<C_VectorObject>& selection) {
+    // The test is IsGroup on the selection object, so the null test has to come first.
+    return selection && selection->IsGroup() ? TRUE : FALSE;
+}
+
+}  // namespace
+
+void C_LayeredImage::SpaceObjectsEvenly(int kind) {
+    if (!CanSpaceSelection(m_pSelectedObjects))
         return;
     RunPositionPattern(IDS_LABEL_OBJECT_SPACE_EVENLY,
                        [kind](C_VectorObject& selection) { selection.SpaceEvenly(kind); });
 }
 
-// More than two is the same limit as the fewer-than-three test in SpaceObjectsEvenly. The two must
-// be changed together, or an enabled command would do nothing.
+// Serves all the space evenly commands, as the direction plays no part in the condition.
 BOOL C_LayeredImage::CanSpaceEvenlyAcross() {
-    return EnabledEndingNodeEdit(SelectionSize(m_pSelectedObjects) > 2 ? TRUE : FALSE);
+    return EnabledEndingNodeEdit(CanSpaceSelection(m_pSelectedObjects));
 }
 
 BOOL C_LayeredImage::CanSpaceEvenlyDown() {
@@ -264,17 +279,14 @@
 }
 
 void C_LayeredImage::TileObjects(int kind) {
-    // The test is IsGroup on the selection object, not a number of objects as in the other layout
-    // commands. The null test has to come first, as SelectionSize is not used here.
-    if (!m_pSelectedObjects || !m_pSelectedObjects->IsGroup())
+    if (!CanTileSelection(m_pSelectedObjects))
         return;
     RunPositionPattern(IDS_LABEL_OBJECT_TILE, [kind](C_VectorObject& selection) { selection.Tile(kind); });
 }
 
-// Repeats the condition of TileObjects and serves all four edges. Like the other queries, it ends
-// a node edit when it answers TRUE.
+// Serves all four edges. Like the other queries, it ends a node edit when it answers TRUE.
 BOOL C_LayeredImage::CanTileLeftEdge() {
-    return EnabledEndingNodeEdit(m_pSelectedObjects && m_pSelectedObjects->IsGroup() ? TRUE : FALSE);
+    return EnabledEndingNodeEdit(CanTileSelection(m_pSelectedObjects));
 }
 
 BOOL C_LayeredImage::CanTileRightEdge() {
